When the stick figure's head or hand sinks below the window and is destroyed without any part having touched the ground, the run does not end. The body is forgotten and, for the hand, the rope is let go, but the run does not count as lost. The player is left with a figure that cannot be played properly.

Losing the head or the hand this way should lose the run just as touching the ground does. An unused rebound or a rebound flight under way should not prevent it, and the count of ground contacts must keep counting contacts only.

The only thing that loses a run today is the contact callback. `initWorld` hooks `gameOver` to `listener->contactCallback`, and `gameOver` is what sets `lost`. A figure that reaches the ground is covered. A figure that gets past it without a contact is not.

The code already expects bodies to leave the world. `syncBodies` walks the bodies that `BodySync::syncAndDropBelow` has destroyed, calls `forgetBody` for each one, and lets the rope go if the hand was among them. `createRope` has a comment about the same case: without a hand there is nothing to tie the rope to. So the pointers are looked after, but nobody draws the conclusion for the run. `syncBodies` returns with `lost` as it was.

That matters because these two parts carry the game. The hand holds the rope, and the finish test is made with the hand, so a run without a hand cannot be won. The camera follows the head, and only the head collects coins. Losing either one leaves a run that goes on in name only. The other limbs are different: a missing foot takes away nothing the rules depend on, so I leave those cases alone and end the run only for the head or the hand.

The natural place to decide this is `syncBodies`, because the comparison has to happen before `forgetBody` clears the pointers. It already does that for the hand with `handGone`, so a matching `headGone` fits next to it. The call to `gameOver` goes after the loop and after `deleteRope`. At that point every destroyed part is off the list, which is the order the existing comment insists on for letting go of the rope.

I considered testing `!head || !hand` in the frame loop instead. The drawback is that a won run also has null pointers there, since its character is destroyed on purpose, so the test would need extra conditions to tell the two cases apart. Reacting to the destroyed body itself is more precise. I also prefer reusing `gameOver` to setting `lost` directly, because `gameOver` stops the music, plays `kDieSound` and probably schedules the end popup as well. A second copy of that would drift. It is safe to call outside the world step, since it restricts itself to what is allowed inside one.

`gameOver` cannot be reused quite as it stands, though, because of the rebound. With `powerUp.rebound` set it calls `reboundCatch` and returns, and with `powerUp.reboundActive` set it simply returns. Both make sense for a complete figure. With the head gone there is nothing to throw upwards, and with the hand gone the figure would rise only to fall again with no way to catch a tower. So both exits now also require `head && hand`. When the loss does go through, `reboundActive` is cleared, so that no flight is still marked as under way in a lost run.

The counter needs care too. `gameOverCalls` is incremented at the top of `gameOver`, and its getter is documented as the number of calls of the contact callback. A call from the body sync would make that number wrong. I move the increment into the lambda in `initWorld`, so each contact still adds one, including contacts after the run is won or lost, and a fall out of the world adds none.

Take a run with `lost` and `won` false and no rebound, in which the hand is among the destroyed bodies. Today `handGone` becomes true, the rope is let go, and `lost` stays false. With the new lines `gameOver` follows, `whole` is false because `hand` is null, and `lost` becomes true in the same frame. Now take a head that drops out while `reboundActive` is true. Today `syncBodies` only forgets it, and `reboundFlight` then clears `reboundActive` later in the same frame without losing the run. Afterwards `reboundActive` ends up false and `lost` true, with `gameOverCalls` unchanged.

Repeated calls are harmless. If the head and the hand go in the same frame, there is still one call after the loop. If one goes first and the other later, the second call stops at `lost || won`. The same check covers a figure already broken by a ground contact, whose parts may sink afterwards. Two comments need mending as well. The one on `breakCharacter` speaks of the frame after a loss, while a loss found by the sync is handled within the same frame. The one in `createRope` should say that a missing hand now means the run is over.

A test should move the hand far below the window, run one frame, and expect `hasLost()` to be true, `getHand()` to be null, no rope attached and `getGameOverCalls()` unchanged. The same test for the head is worth having with a rebound waiting and with one in flight, since those two exits are where the loss could be swallowed. A third case should drop a foot alone and expect the sync not to end the run. An ordinary ground contact with a rebound should still be caught, which shows that the complete figure keeps its protection.

@@ -234,7 +234,12 @@
     world.reset(new PhysicsWorld());
     listener.reset(new MyListener(*world));
     world->world().SetContactListener(listener.get());
-    listener->contactCallback = [this] { gameOver(); };
+    // Counted here, not in gameOver: a figure that falls out of the world ends the run too,
+    // but without a contact.
+    listener->contactCallback = [this] {
+        ++gameOverCalls;
+        gameOver();
+    };
 }
 
 void GamePlayScene::initGame() {
@@ -335,13 +340,21 @@
 // pointing at them. A hand that is gone took the rope joint with it, and the drawn rope must
 // not read it again: the rope is let go, but only once every destroyed part is forgotten,
 // since letting go touches every listed part.
+//
+// The hand holds the rope and reaches the finish; the head leads the camera and collects. A
+// figure that loses either one here may never have touched a strip, so no contact would end
+// its run: it is lost here. Any other part may go without ending anything.
 void GamePlayScene::syncBodies() {
     bool handGone = false;
+    bool headGone = false;
     for (const b2Body* gone : BodySync::syncAndDropBelow(*world, windowSize().height)) {
+        // Compared first: forgetting a body clears the pointer to it.
         handGone = handGone || gone == hand;
+        headGone = headGone || gone == head;
         forgetBody(gone);
     }
     if (handGone) deleteRope();
+    if (handGone || headGone) gameOver();
 }
 
 void GamePlayScene::forgetBody(const b2Body* body) {
@@ -357,7 +370,8 @@
     }
 }
 
-// The frame after a loss: the figure falls apart and lets go of the rope.
+// Once the run is lost, by a contact or by a fall out of the world: what is left of the
+// figure falls apart and lets go of the rope.
 void GamePlayScene::breakCharacter() {
     for (b2Body* body : characterBodies) destroyJoint(body);
     deleteRope();
@@ -459,7 +473,8 @@
     caughtTree = isCatchFlat(screenPoint);
     engine::Vec2 q;
     if (caughtTree) q = worldContainer->convertToNodeSpace(screenPoint);
-    // Without a hand (it fell out of the world) there is nothing to tie the rope to.
+    // Without a hand there is nothing to tie the rope to. The run is over then: the hand fell
+    // out of the world, or the finish was reached.
     if ((q.x == 0.0f && q.y == 0.0f) || !hand) {
         caughtTree = nullptr;
         ropeAttached = false;
@@ -771,15 +786,21 @@
 
 // --- the end of the run
 
-// The contact callback, inside the world step: flags, velocities and actions only.
+// Called by the contact callback, inside the world step, and by the body sync when the head
+// or the hand fell out of the world. Because of the first: flags, velocities and actions only.
+//
+// The rebound saves a whole figure only. Without a head there is nothing to throw up, and
+// without a hand the figure could not catch a tower afterwards: then neither an unused
+// rebound nor a flight under way holds off the loss.
 void GamePlayScene::gameOver() {
-    ++gameOverCalls;
     if (lost || won) return;
-    if (powerUp.rebound) {
+    const bool whole = head && hand;
+    if (whole && powerUp.rebound) {
         reboundCatch();
         return;
     }
-    if (powerUp.reboundActive) return;
+    if (whole && powerUp.reboundActive) return;
+    powerUp.reboundActive = false;
     lost = true;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
